When a run ends fatally inside a macro expansion or an included file, the editor-form report gives one place and no hint of how the assembler got there. In an expansion it names the call line, but neither the macro nor the body line that failed. In an included file it doesn't say which INCLUDE lines led to that file. A fatal report about a source line should be followed by notes giving the macro expansion, if there is one, and then each INCLUDE line, innermost first. Library callers that collect records should get the same notes. Reports of ordinary errors should stay as they are.

edfatal makes one Fatal record through edat, fills in the exit status and the brief text, sends it and returns. Nothing follows it. As the listing header describes it, the place edat fills in is the line itself, or the call line when the line belongs to a macro expansion. For a fatal end inside an expansion, the reader is therefore sent to a call that may look perfectly innocent.

Ordinary errors already do better. ednotes ends with a block that, when s.inbody and s.callpath are set, sends a Note at the call line with the text "in expansion of macro", the macro's name, the body line number and the body line's text. Fatal ends simply never reach that block. The record's macro fields may already carry the information for a library caller, but the text that edfatal gives its report is only brief.

Included files have a similar gap that ednotes doesn't cover either. A fatal end in a file several INCLUDEs deep names that file and a line in it, but not the files that pulled it in. If the same file is included from two places, the user can't tell which inclusion was being read. The fatal report is the last thing the run says about the source, so it should carry the whole route.

I don't want to call ednotes from edfatal. ednotes also looks at as.lerr and may send the note about the missing instruction profile, which belongs to a Bad Operation error and not to a fatal end. So I move the expansion block into a static helper, edexpansion, which both functions call. The helper keeps the condition, the place and the wording, so ednotes sends the same expansion note as before, in the same position after the profile note.

For the INCLUDE lines I need a file and a physical line for each suspended file. The state offers two candidates. inc_lin holds the listing's line counter at each INCLUDE, but that counts lines as the assembler reads them, and a long physical line can be read in several pieces. These reports promise physical lines, so inc_lin is the wrong source. SourceState keeps path, phys and col0 for each level of the include stack, where phys is the physical line on which that file's next piece starts and col0 is the number of columns of that line before the piece.

That is enough to recover the INCLUDE's line. If col0 is 0, the INCLUDE was read to its line end and the next piece starts one line further down, so the answer is phys less one. If col0 is above 0, the next piece continues the same physical line, so the answer is phys itself. The second case also suits an INCLUDE on a last line without a line end, provided the reader advances phys only at a line end. The field's description implies this, but I should check it in the reading code.

Next I need to know how deep the named file is. I could use as.include, but it counts suspended files, and a fatal end raised while an INCLUDE is being processed might come just before or just after that count changes. edplace already hands back a pointer to the path the report names, so I look for that pointer among the entries of s.path. This ties the notes to the file in the report whatever the counter says. It relies on rdpath and callpath pointing into that array, which is probably so given their types. If the pointer isn't found, the depth is taken as 0 and no INCLUDE notes are sent, which is a safe result.

Take MAIN.ASM with INCLUDE IO.INC on line 12, and suppose line 7 of IO.INC calls a macro SEND whose second body line ends the run. Today the only report is the fatal one, at IO.INC line 7. With the change, a note at IO.INC line 7 follows, saying "in expansion of macro SEND, body line 2: " and then the body text. While IO.INC is being read, phys[0] is 13 and col0[0] is 0, so a second note goes to MAIN.ASM line 12 with the text "IO.INC is included here".

In the plain case, a fatal end on a line of the main file outside any expansion, edexpansion returns at once and the depth is 0, so the output is still the single fatal report. When no line is under way, edplace returns false and edfatal stops after its own report. That check matters because inbody and callpath might still hold values from the last line handled, and a note about an expansion would then be wrong beside a report that belongs to the program as a whole.

The fatal report has to go out first, since it is the message an editor must jump to and the notes only explain it. The order also helps when memory has run out: the notes build a few more strings, and if one of those allocations fails, the fatal record has already been sent. At most ten INCLUDE notes can follow, because path has eleven entries and the outermost file has nothing above it.

I leave ordinary errors without INCLUDE notes. An included file with many faulty lines would repeat the same chain after each one, while a fatal end happens once per run. What a caller of the library will notice is that a Fatal record may now be followed by Note records. Code that takes the last record as the fatal one would have to look at kind instead. The driver calls edfatal only when -E was given or records were asked for, so an ordinary command-line run prints nothing new.

A test should pin down the SEND example by checking the kind, file, line and text of all three records in order. It should also cover a fatal end two includes deep, expecting the nearer INCLUDE first, and one on a plain line of the main file, expecting a single record. A case with the INCLUDE on an unterminated last line would settle the col0 question. An ordinary error inside an expansion should still give the same expansion note as today, with no INCLUDE note after it.

@@ -2,6 +2,8 @@
 // error, FILE being the file as it was opened and LINE its physical line, whatever macro
 // expansions and earlier files did to the listing's line count. Each is made as a record
 // first (diag/record.h), which a caller of the library takes whether or not -E was given.
+// A fatal end at a line is followed by notes that lead back from it: the macro expansion the
+// line came from, then the INCLUDE lines through which its file was reached.
 #include "base/text.h"
 #include "diag/diag.h"
 #include "listing/listing.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kelm {
@@ -36,6 +39,23 @@
     *line = s.rdphys;
     *col = s.rdcol0 + stmtcol(s.opcol);
     return true;
+}
+
+// The depth at which the include stack holds the file at path, as edplace gives it; 0, the
+// depth of the file that nothing includes, when path is none of the stack's.
+static int32_t incdepth(const std::string *path) {
+    const SourceState &s = as.src;
+    for (int32_t d = 0; d < int32_t(std::size(s.path)); d++)
+        if (&s.path[d] == path) return d;
+    return 0;
+}
+
+// The physical line of the INCLUDE that suspended the file at depth d. The state keeps where
+// that file's next piece starts: on the line after the INCLUDE, or further on in the same
+// line when the INCLUDE was read without its line end.
+static int32_t incline(int32_t d) {
+    const SourceState &s = as.src;
+    return s.col0[d] > 0 ? s.phys[d] : s.phys[d] - 1;
 }
 
 // The text of a line without its line end.
@@ -80,21 +100,39 @@
     edsend(r);
 }
 
+// The note, at the call line, of the macro expansion that the line under way came from; none
+// for a line of a file.
+static void edexpansion() {
+    const SourceState &s = as.src;
+    if (!s.inbody || !s.callpath) return;
+    Diagrec r = edat(Diagrec::Note, false);
+    r.file = s.callpath->c_str();
+    r.line = s.callphys;
+    r.text = "in expansion of macro " + r.macro + ", body line " + std::to_string(r.bodyline) +
+             ": " + r.body;
+    edsend(r);
+}
+
+// A note at each INCLUDE line that led to the file at path, the innermost first.
+static void edincludes(const std::string *path) {
+    const SourceState &s = as.src;
+    for (int32_t d = incdepth(path); d > 0; d--) {
+        Diagrec r;
+        r.kind = Diagrec::Note;
+        r.file = s.path[d - 1].c_str();
+        r.line = incline(d - 1);
+        r.text = s.path[d] + " is included here";
+        edsend(r);
+    }
+}
+
 void ednotes() {
-    const SourceState &s = as.src;
     if ((as.lerr & ErrOperation) && !aspro.found && !as.src.noted) {
         as.src.noted = 1;
         ednote("no instruction profile was found (INTER.PRO searched in the current directory "
                "and along PATH)");
     }
-    if (s.inbody && s.callpath) {
-        Diagrec r = edat(Diagrec::Note, false);
-        r.file = s.callpath->c_str();
-        r.line = s.callphys;
-        r.text = "in expansion of macro " + r.macro + ", body line " + std::to_string(r.bodyline) +
-                 ": " + r.body;
-        edsend(r);
-    }
+    edexpansion();
 }
 
 void edfatal(const char *brief, int status) {
@@ -102,6 +140,12 @@
     r.code = status;
     r.text = brief;
     edsend(r);
+    // with no line under way, what the state says of an expansion is an earlier line's
+    const std::string *path;
+    int32_t line, col;
+    if (!edplace(&path, &line, &col)) return;
+    edexpansion();
+    edincludes(path);
 }
 
 void edfail(const char *brief) {
